While a search runs, the view plan list hides the names that do not contain the key, but it says nothing more about the search. The matching part of a shown name is not marked. In a name too long for its row, the match can lie in the part that is cut off, so the row seems to have nothing to do with the key. When no row is left, the list is simply blank, as if no plans existed.

Mark the matches in the shown names, keep the first match in view where the row has room for it, and say so when nothing matches. Which plans are shown and selected stays as it is.

The search has one effect today. `fillViewTree` walks the top-level items and hides an item when `filtered` is set and its text does not contain `key`, compared with `Qt::CaseSensitive`. Otherwise the item is shown if its plan's `switch_` is 0. After that the key is gone as far as drawing is concerned: a row that survived the search looks exactly like a row in an unfiltered list.

That causes two problems. The first is the long name. The tree draws its text with the usual elision at the right, so a match near the end of a name disappears behind the ellipsis. The operator then sees a row that passed the filter for no apparent reason and has to hover for the tooltip to find out why.

The second is the empty result. If every item is hidden, the viewport has nothing to draw. A mistyped key, a key in the wrong case and an installation without any plans all give the same blank panel. Since the comparison is case sensitive, "gate" against plans named "Gate" leads there easily, so a short notice that repeats the key is useful.

Both are matters of painting, so I want to solve them there and leave the items alone. Changing the item text would be wrong, because the text is what the filter compares and what a rename writes. A placeholder row for the empty case would be worse. `planviewCheckStateSlot` treats `topLevelItemCount() == 0` as "no plan is left" and otherwise picks the first visible item, so a fake item would be counted and could even be selected.

An item delegate is the natural hook for the rows. It can live in the anonymous namespace, so the class declaration stays untouched. The same object can watch the viewport's paint events for the notice, which means the running key is stored in one place. I call it `SearchFeedback`. The constructor installs it with `setItemDelegate` and makes it a child of the tree, because the view does not take ownership of a delegate.

I considered a `QLabel` on the viewport for the notice and decided against it. A tree scrolls its viewport together with the child widgets, so a label could be moved when the hidden rows pull the scroll bar back to the top, and it would also need its own resize handling. Painting into `m_viewport->rect()` when the paint event arrives always uses the current size.

`fillViewTree` is the right place to hand over the key, and `setSearchText` is not. The live page calls `fillViewTree(true, key)` and `fillViewTree(false, QString())` directly, and those arguments decide what is hidden. The delegate therefore receives `filtered ? key : QString()`, so an unfiltered fill clears the marks and the notice. Adding, renaming and switching go through the same function with the stored search, so they follow without extra work.

For the marks, I let the style draw the row, including its text, and then lay a translucent colour over each occurrence. Drawing the text myself would mean choosing its colour. The style sheet gives selected rows a pale green background with black text, and those colours are not in the option's palette, so the palette's highlighted text colour could easily become unreadable there. With an empty key the delegate simply calls the base `paint`, so a list without a search is drawn as before.

The shortened text comes from `nameAroundMatch`. It first tries normal right elision and keeps that result if it still contains the key. Otherwise it drops characters from the front until the first match fits between its ellipses. A match at position 0 has to be excluded from this step, because dropping even one leading character would cut into the match itself. If the key alone is wider than the row, the row shows the beginning of the match and has no mark, since the whole key cannot be found in the drawn text.

Take the name "North hall Gate 2", the key "Gate" and a row with room for ten characters of equal width, the ellipsis counting as one. Today the row reads "North hal…" and the match is lost. With the new code the match starts at 11 and ends before 15, and `start` advances to 7, where the text up to the match and both ellipses take exactly ten characters. The row then reads "…all Gate…" and "Gate" is marked.

Now take the key "Yard" with no such plan. Today every item is hidden and the panel is empty. With the new code `firstVisibleItem` returns nullptr while the key is not empty, so the next paint writes "No view plan in the list matches:" with "Yard" on the line below. The wording says "in the list" on purpose, because a plan that is switched off may carry a matching name and still not be shown. An empty key with `filtered` set hides nothing and gives neither marks nor a notice.

The event filter needs some care. `QStyledItemDelegate` already uses `eventFilter` for its editors and reacts there to events such as hiding and losing focus, so viewport events must not reach the base version. The viewport is remembered as a pointer when the delegate is built, so comparing the watched object does not call into the tree while it is being destroyed. After painting the notice the filter returns false, so the tree still receives its paint event and has no row to draw over the text.

`planviewCheckStateSlot` already searches for the first visible item inside its selection loop. The notice asks the same question, so both should use `firstVisibleItem`. The slot still selects that item, deselects the others and sends its id. With every item hidden, the comparison with nullptr is false for each one, so nothing is selected, as today. For the same reason the filter and the marks share one constant for the case rule: if someone changes that rule later, the marks cannot drift away from the filter.

One limit remains in the geometry. The mark's position comes from the width of the text before it, which is right for names written in one direction and may be off for names that mix directions. I accept that, because the text itself is still drawn by the style. The notice is a new translatable string, so it probably appears in English until the translations include it.

A test should pin that filtering, clearing and switching leave the same items hidden and selected as now, and that `topLevelItemCount()` does not change when nothing matches. For the painting, it can grab the widget: a matching search should give a different image from the unfiltered list, a search without a match should not give a blank one, and `fillViewTree(false, QString())` should bring the first image back. Exact pixels depend on font and style, so I would not compare against stored images.

@@ -4,7 +4,8 @@
  * CCommon's signals then drive the slots that add, rename, remove or switch an item. Add, rename
  * and switch end in fillViewTree with the stored search, so a change does not undo the filter.
  * Mouse presses and double-clicks go out as signals, and a press that moves far enough becomes a
- * drag.
+ * drag. While a search runs, the tree's delegate marks the matches in the names it draws, and
+ * writes a notice into the empty list when no name matches.
  */
 #include "videogrid/ViewWidget.h"
 
@@ -16,9 +17,14 @@
 #include <QApplication>
 #include <QDrag>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace {
 
@@ -30,6 +36,13 @@
     "QScrollBar::handle{ background:#cbcbcb; border:2px solid transparent; border-radius:2px; }"
     "QScrollBar::handle:hover{ background:#cbcbcb; }";
 
+// The filter and the marks compare names by the same rule, so a mark stands where the filter found
+// the key.
+const Qt::CaseSensitivity kSearchCase = Qt::CaseSensitive;
+
+// Pixels kept free around the notice of a search without a match.
+const int kNoticeMargin = 8;
+
 int64_t steadyMs()
 {
     // Time counts from the first call, which starts the timer, so a reading is an interval and not
@@ -41,6 +54,129 @@
 }
 
 int planViewIdOf(const QTreeWidgetItem *item) { return item->data(0, Qt::UserRole).toInt(); }
+
+// The topmost item that is not hidden, or nullptr when the list shows none.
+QTreeWidgetItem *firstVisibleItem(const QTreeWidget *tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (!tree->topLevelItem(i)->isHidden())
+            return tree->topLevelItem(i);
+    return nullptr;
+}
+
+// The name shortened to width pixels so that the first match of key stays readable. A name that
+// fits, or whose match survives the usual cut at the right, is treated as without a search.
+// Otherwise the front is cut as well: with room for ten characters and the key "Gate",
+// "North hall Gate 2" gives "…all Gate…" and not "North hal…".
+QString nameAroundMatch(const QFontMetrics &metrics, const QString &name, const QString &key, int width)
+{
+    const QString cutRight = metrics.elidedText(name, Qt::ElideRight, width);
+    const int at = name.indexOf(key, 0, kSearchCase);
+    // A match at the very front gains nothing from a cut there; it would lose its first character.
+    if (at <= 0 || cutRight.contains(key, kSearchCase))
+        return cutRight;
+
+    const QString dots(QChar(0x2026));
+    const int end = at + key.size();
+    const QString tail = end < name.size() ? dots : QString();
+    // As much of the text before the match is kept as fits. The cut never goes past the start of
+    // the match, so a match wider than the row is cut at its right end.
+    int start = 1;
+    while (start < at && metrics.horizontalAdvance(dots + name.mid(start, end - start) + tail) > width)
+        ++start;
+    return metrics.elidedText(dots + name.mid(start), Qt::ElideRight, width);
+}
+
+// Shows the running search in the list: as the tree's delegate it marks the key in each name it
+// draws, and as a filter on the viewport it writes a notice when the search leaves no row. It only
+// paints; which items are hidden is decided in fillViewTree.
+class SearchFeedback : public QStyledItemDelegate
+{
+public:
+    explicit SearchFeedback(QTreeWidget *tree)
+        : QStyledItemDelegate(tree), m_tree(tree), m_viewport(tree->viewport())
+    {
+        m_viewport->installEventFilter(this);
+    }
+
+    // An empty key means that no search runs.
+    void setKey(const QString &key)
+    {
+        if (key == m_key)
+            return;
+        m_key = key;
+        // The same rows may stay visible under the new key, so the repaint is asked for here.
+        m_viewport->update();
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        if (m_key.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        const QStyle *style = m_tree->style();
+        // The style keeps this margin at both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, m_tree) + 1;
+        const QRect room =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &opt, m_tree).adjusted(margin, 0, -margin, 0);
+        opt.text = nameAroundMatch(opt.fontMetrics, opt.text, m_key, room.width());
+        // The text is already short enough; a second cut would move the matches.
+        opt.textElideMode = Qt::ElideNone;
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, m_tree);
+        markMatches(painter, opt, room);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The base class handles the events of item editors here; the viewport is not one.
+        if (watched != m_viewport)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        if (event->type() == QEvent::Paint && !m_key.isEmpty() && !firstVisibleItem(m_tree))
+            paintNotice();
+        // The tree still gets its paint event, and has no row to draw over the notice.
+        return false;
+    }
+
+private:
+    // Lays a translucent colour over every match in the drawn text. The text itself is left to the
+    // style, which takes its colours from the style sheet.
+    void markMatches(QPainter *painter, const QStyleOptionViewItem &opt, const QRect &room) const
+    {
+        const QFontMetrics &metrics = opt.fontMetrics;
+        const QSize extent(metrics.horizontalAdvance(opt.text), metrics.height());
+        const QRect drawn = QStyle::alignedRect(opt.direction, opt.displayAlignment, extent, room);
+        int at = opt.text.indexOf(m_key, 0, kSearchCase);
+        while (at >= 0) {
+            const int end = at + m_key.size();
+            const int left = metrics.horizontalAdvance(opt.text.left(at));
+            const int right = metrics.horizontalAdvance(opt.text.left(end));
+            painter->fillRect(QRect(drawn.left() + left, drawn.top(), right - left, drawn.height()),
+                              QColor(255, 196, 0, 90));
+            at = opt.text.indexOf(m_key, end, kSearchCase);
+        }
+    }
+
+    // The key stands on a line of its own and is cut in the middle when it is wider than the list.
+    void paintNotice() const
+    {
+        QPainter painter(m_viewport);
+        const QRect room =
+            m_viewport->rect().adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+        const QString key = painter.fontMetrics().elidedText(m_key, Qt::ElideMiddle, room.width());
+        painter.setPen(m_tree->palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(room, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                         ViewWidget::tr("No view plan in the list matches:\n%1").arg(key));
+    }
+
+    QTreeWidget *m_tree;
+    // Kept apart from the tree, so that events of the tree's teardown need not ask it.
+    QWidget *m_viewport;
+    QString m_key;
+};
 
 }  // namespace
 
@@ -56,6 +192,8 @@
     setFocusPolicy(Qt::NoFocus);
     setHeaderHidden(true);
     setRootIsDecorated(true);
+    // The view does not own its delegate; as a child of the tree it goes with it.
+    setItemDelegate(new SearchFeedback(this));
     verticalScrollBar()->setStyleSheet(QLatin1String(kTreeSheet));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -125,9 +263,12 @@
 // Decides the visibility of each item anew. With filtered set, a name without the key is hidden,
 // and case counts: key "Hall" hides "hall 2". The others are shown if their plan is switched on,
 // while a switched-off plan keeps the state it had. An empty key is contained in any name and so
-// hides nothing.
+// hides nothing. The delegate gets the same key, so the marks and the notice always belong to the
+// search that decided the visibility; an unfiltered fill clears them.
 void ViewWidget::fillViewTree(bool filtered, const QString &key)
 {
+    if (auto *feedback = dynamic_cast<SearchFeedback *>(itemDelegate()))
+        feedback->setKey(filtered ? key : QString());
     CCommon *bridge = CCommon::Instance();
     for (int i = 0; i < topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = topLevelItem(i);
@@ -135,7 +276,7 @@
         PLANVIEW plan;
         bridge->getPlanView(&id, &plan);
         // A switched-off plan is never shown again by a search.
-        if (filtered && !item->text(0).contains(key, Qt::CaseSensitive))
+        if (filtered && !item->text(0).contains(key, kSearchCase))
             item->setHidden(true);
         else if (plan.switch_ == 0)
             item->setHidden(false);
@@ -242,16 +383,11 @@
         emit currentSelectPlanviewId(0);
         return;
     }
-    QTreeWidgetItem *first = nullptr;
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        QTreeWidgetItem *candidate = topLevelItem(i);
-        const bool chosen = !first && !candidate->isHidden();
-        if (chosen)
-            first = candidate;
-        // Setting the state on each item also clears the earlier selection. If all are hidden,
-        // nothing is selected and no id is sent.
-        candidate->setSelected(chosen);
-    }
+    // Setting the state on each item also clears the earlier selection. If all are hidden, nothing
+    // is selected and no id is sent.
+    QTreeWidgetItem *first = firstVisibleItem(this);
+    for (int i = 0; i < topLevelItemCount(); ++i)
+        topLevelItem(i)->setSelected(topLevelItem(i) == first);
     if (first)
         emit currentSelectPlanviewId(planViewIdOf(first));
 }
